The collection and library-list dialogs always offer the whole list the server returns, even when the request already carries a generic name such as PAY*. On a server with many libraries, the user has to scroll through all of them to find the few that matter. When the request's collection or library list ends in an asterisk, its drop-down should offer only the entries whose names begin with the part before the asterisk, whatever case it is written in. If no name matches, the drop-down is empty. Any other value should keep giving the full list.

FillCollectionList calls ListLibraries with the fixed pattern "%", so the server returns all its libraries and every row with at least five columns goes to the drop-down. FillLibraryList runs procedure 842 without parameters and hands on every row with at least two columns. Neither function looks at what the request already holds in r.fields.collection or r.fields.libraryList. A user who knows that the library starts with PAY therefore gets no help from having said so.

The means to narrow the collection list already exists. ListLibraries takes a pattern and its comment says that the pattern follows SQL LIKE, yet this drop-down always asks for "%". Generic names with a final asterisk are a familiar way to name a group of objects on this kind of host, so I take that form as the user's notation and translate it to LIKE myself. I prefer this to accepting a raw "%" or "_" from the user, because an underscore is common in ordinary library names and must not silently become a wildcard.

I put the reading of the notation into one small function, GenericStem. It returns the upper-cased text before a final asterisk and an empty string for anything else. An empty stem means no narrowing, so the pattern becomes stem + "%", which is exactly "%" for an ordinary name. Special values such as *LIBL begin with an asterisk but do not end with one, so they are not generic. An asterisk on its own yields an empty stem as well and gives the full list, which is what it naturally means.

For collections I want the server to do the first cut, since sending fewer rows is part of the benefit on a large system. That cut is not exact, because LIKE treats an underscore in the stem as any single character. The rows therefore need a second check in the driver, which compares the beginning of each name with the stem. Procedure 842 is called with no parameters, so for library lists this check in the driver is the only filter. Both functions need the same loop with different columns, and I move it into AddEntries rather than write the comparison twice.

Take a server with the libraries PAYROLL, PAY_OLD and QGPL and a request whose collection is "pay*". At present the pattern is "%" and all three names reach the drop-down. With the new lines the stem is "PAY", the pattern is "PAY%", and only PAYROLL and PAY_OLD are offered. With the collection "A_B*" the pattern is "A_B%", so the server may return both A_B1 and AXB2. AddEntries passes A_B1 and drops AXB2, because "AXB" differs from the stem "A_B".

The column conditions must not shift while the loop moves. The collection list reads columns 1 and 4 and requires a row size of at least 5, which is the same as a size greater than 4. The library list reads columns 0 and 1 and requires at least 2, which is the same as greater than 1. Testing against the text column is enough as long as it is the later of the two, and both calls satisfy that. An empty stem compares equal to the beginning of any name, so ordinary requests still receive the same rows in the same order, and a failed request still returns 0.

A generic name that matches nothing gives an empty drop-down, and the function still returns 1, because the request itself succeeded. I do not fall back to the full list, since that would hide the fact that nothing matches. RunLibraryChoice goes on copying the field into choice.value, so the generic name stays in the dialog and explains why the list is short. The stem is read from the request each time the fill function is called, so the narrowing follows whatever the request holds at that moment.

A test with a stand-in for the server's replies should pin down the pattern sent for "PAY*", for a full name and for an empty collection, the last two being "%". It should also cover the underscore case, a lower-case stem, the values "*" and "*LIBL", and rows with too few columns. The library-list side needs the same check on names, without any expectation about a pattern. Whether the dialog opens at all for a request that already has a collection is decided by the connect code, and that still has to be checked for each completion mode.

@@ -132,22 +132,45 @@
     return EndOf(run(&kTexts, &login));
 }
 
+// The stem of a generic name: "PAY*" stands for every name that begins
+// with PAY. Empty, which narrows nothing, for "*" alone and for a name
+// without a final '*' (one spelled out, or *LIBL).
+std::string GenericStem(const std::string& name)
+{
+    if (name.empty() || name.back() != '*')
+        return std::string();
+    return UpperOf(name.substr(0, name.size() - 1));
+}
+
+// Hands the drop-down the listed rows whose name begins with the stem, in
+// the server's order. The text column is the later of the two; rows too
+// short to have it are passed over.
+void AddEntries(const ProcedureResult& listed, size_t nameColumn, size_t textColumn, const std::string& stem,
+                void* list, KvoDlgAddEntryFn add)
+{
+    for (const auto& row : listed.rows)
+        if (row.size() > textColumn && UpperOf(row[nameColumn]).compare(0, stem.size(), stem) == 0)
+            add(list, row[nameColumn].c_str(), row[textColumn].c_str());
+}
+
 // The libraries of the server whose names match the pattern (SQL LIKE).
 ProcedureResult ListLibraries(YConnect& c, const std::string& pattern)
 {
     return RunStoredProcedure(c, 845, {{LoadDriverText(880), ""}, {LoadDriverText(881), pattern}, {LoadDriverText(882), ""}});
 }
 
-// The collection drop-down: every library, its text as the description.
+// The collection drop-down: every library, or those a generic collection
+// name stands for, its text as the description.
 int FillCollectionList(void* context, void* list, KvoDlgAddEntryFn add)
 {
     auto& r = *static_cast<DriverConnectRequest*>(context);
-    ProcedureResult listed = ListLibraries(*r.connection, "%");
+    const std::string stem = GenericStem(r.fields.collection);
+    // In the pattern a '_' of the stem matches any character; AddEntries
+    // drops the names that only match that way.
+    ProcedureResult listed = ListLibraries(*r.connection, stem + "%");
     if (listed.outcome.failed())
         return 0;
-    for (const auto& row : listed.rows)
-        if (row.size() >= 5)
-            add(list, row[1].c_str(), row[4].c_str());
+    AddEntries(listed, 1, 4, stem, list, add);
     return 1;
 }
 
@@ -158,16 +181,15 @@
     return SetCurrentCollection(*r.connection, r.fields.collection) ? 1 : 0;
 }
 
-// The library-list drop-down: the lists the server offers this user.
+// The library-list drop-down: the lists the server offers this user, or
+// those of them a generic library-list name stands for.
 int FillLibraryList(void* context, void* list, KvoDlgAddEntryFn add)
 {
     auto& r = *static_cast<DriverConnectRequest*>(context);
     ProcedureResult offered = RunStoredProcedure(*r.connection, 842, {});
     if (offered.outcome.failed())
         return 0;
-    for (const auto& row : offered.rows)
-        if (row.size() >= 2)
-            add(list, row[0].c_str(), row[1].c_str());
+    AddEntries(offered, 0, 1, GenericStem(r.fields.libraryList), list, add);
     return 1;
 }
 
@@ -186,6 +208,7 @@
     if (run == nullptr)
         return DialogEnd::NotShown;
     KvoDlgLibraryChoice choice{};
+    // A generic name is shown as given: it tells why the drop-down is short.
     std::snprintf(choice.value, sizeof choice.value, "%s", field.c_str());
     choice.fill = fill;
     choice.apply = apply;
